Hovering a rate chart does more work than it should. Each mouse move inside the plot area turns the text of every day in the history into a date again, just to find the day under the pointer. Building a chart is also wasteful: a line already attached to the chart receives its points one at a time, so the chart is notified for each rate. With a long history and several currencies this makes the window slower to fill and to hover. Make both cheaper, while the lines, gaps, single-day dots and tooltip texts stay as they are.

The hover code is the hottest path here. Once it has the `hovered` date, it loops over all of `days_` and calls `noonOf(days_[i]).date()` for each entry, keeping the last index whose date is not after `hovered`. The loop never stops early, so every mouse move costs one text-to-date conversion per day, even when the pointer stays within the same day. The days do not change during the life of a view, so all of that work repeats an answer that could be known from the start.

The constructor has a different problem. When a stretch of line begins, it creates a `QLineSeries`, adds it to the chart, attaches both axes, and only then appends the rates one by one. Each `append` on an attached series emits a signal that the chart reacts to, and the reaction probably touches the points already there, so the cost of a long stretch can grow faster than its length. None of those intermediate states is ever wanted, because the constructor has not finished.

For hovering, I convert each day once in the constructor and keep the resulting `QDate` values in `dates_`, parallel to `days_`. The constructor already computes the noon for each day with a rate, so one `QDateTime` per day can serve both the point's x value and the stored date. Days without a rate now need converting there too, since they must still be found under the pointer. That is one extra conversion for each such day at construction, which the first mouse move inside the plot would have cost anyway.

With the dates stored, `std::upper_bound` finds the first day after `hovered`, and the day before it is the one to show. This relies on ascending order, and `RateChartData` documents its days as oldest first. If the same date occurred twice, the later entry would still win, as it does in the loop. Take the days 2024-03-07, 2024-03-08 and 2024-03-11 with the pointer on Sunday 2024-03-10. The present loop converts all three texts and ends with index 1. The search lands on index 2 without converting any text, and subtracting one gives index 1 again, so the tooltip still names 2024-03-08. When the result is `dates_.begin()`, no day is early enough and the tooltip is hidden, just as an empty `shown` does now.

For the lines, I gather the points of each stretch in a `QList<QPointF>` and hand it over with a single `replace`. For the rates {1.1, none, 1.2, 1.3}, the present code creates two series and makes three `append` calls on attached series. The new code collects the lists {1.1} and {1.2, 1.3}, creates the same two series in the same order, and calls `replace` once on each. The first list has one point, so its series still gets a visible point with marker size 5.

Filling the series before `addSeries` would also avoid the repeated signals, but I don't want that. Attaching an axis can take the series' range into account, particularly when the axis range is empty, as it probably is with a single day. Keeping the series empty until both axes are attached leaves that initialisation as it is today. One difference is that `append` probably skips non-finite values while `replace` stores what it is given. Rates in the history are documented as positive numbers, so I accept that.

The bounds need some care. The present loop stops at the shorter of `series.rates` and `days`, whereas the new one must visit every day to fill `dates_`. I therefore treat an index past the end of the rates as a gap, which draws the same lines. The lowest and highest values are still taken from the same rates, so the vertical range comes out the same.

`setData` keeps its signature, so the menu, the chart picture and the benchmark call it as before. A test should pin down the tooltip on a day with a rate, on a day inside a gap and on a weekend, where the preceding day is named. It should also check that a gap splits the line in two and that a lone day shows a dot. Timing belongs in the benchmark, ideally with a long history and several currencies.

@@ -9,6 +9,7 @@
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -57,33 +58,41 @@
 
         double lowest = 0, highest = 0;
         bool any = false;
-        QLineSeries* segment = nullptr;
-        for (std::size_t i = 0; i < series.rates.size() && i < days.size(); ++i) {
-            if (!series.rates[i]) {
-                segment = nullptr; // a gap: the next rate starts a new stretch of line
+        std::vector<QList<QPointF>> stretches;
+        bool gap = true;
+        dates_.reserve(days.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            // Days without a rate are kept too: the pointer can be over them.
+            const QDateTime noon = noonOf(days[i]);
+            dates_.push_back(noon.date());
+            if (i >= series.rates.size() || !series.rates[i]) {
+                gap = true; // the next rate starts a new stretch of line
                 continue;
             }
             const double rate = *series.rates[i];
             lowest = any ? std::min(lowest, rate) : rate;
             highest = any ? std::max(highest, rate) : rate;
             any = true;
-            // Example: rates {1.1, none, 1.2, 1.3} make two segments, {1.1} and {1.2, 1.3}, in the
-            // same colour on the same axes.
-            if (!segment) {
-                segment = new QLineSeries;
-                segment->setColor(colour);
-                chart->addSeries(segment);
-                segment->attachAxis(dates);
-                segment->attachAxis(values);
-                segments_.push_back(segment);
+            // Example: rates {1.1, none, 1.2, 1.3} make two stretches, {1.1} and {1.2, 1.3}, in
+            // the same colour on the same axes.
+            if (gap) stretches.emplace_back();
+            gap = false;
+            stretches.back().append(QPointF(static_cast<qreal>(noon.toMSecsSinceEpoch()), rate));
+        }
+        for (const QList<QPointF>& points : stretches) {
+            auto* segment = new QLineSeries;
+            segment->setColor(colour);
+            chart->addSeries(segment);
+            segment->attachAxis(dates);
+            segment->attachAxis(values);
+            // The whole stretch at once: the chart reacts to every change of an attached series.
+            segment->replace(points);
+            if (points.size() == 1) { // a day alone would draw no line: a dot then
+                segment->setPointsVisible(true);
+                segment->setMarkerSize(5);
             }
-            segment->append(static_cast<qreal>(noonOf(days[i]).toMSecsSinceEpoch()), rate);
-        }
-        for (QLineSeries* stretch : segments_)
-            if (stretch->count() == 1) { // a day alone would draw no line: a dot then
-                stretch->setPointsVisible(true);
-                stretch->setMarkerSize(5);
-            }
+            segments_.push_back(segment);
+        }
         const double pad =
             any && highest > lowest ? (highest - lowest) * 0.08 : highest * 0.01 + 1e-9;
         values->setRange(lowest - pad, highest + pad);
@@ -123,19 +132,18 @@
         const QDate hovered = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(at)).date();
         // The day under the pointer, or the latest earlier one the history holds (weekends
         // have no rates).
-        std::optional<std::size_t> shown;
-        for (std::size_t i = 0; i < days_.size(); ++i)
-            if (noonOf(days_[i]).date() <= hovered) shown = i;
-        if (!shown) {
+        const auto after = std::upper_bound(dates_.begin(), dates_.end(), hovered);
+        if (after == dates_.begin()) {
             QToolTip::hideText();
             return;
         }
-        const std::optional<double>& rate = series_.rates[*shown];
+        const std::size_t shown = static_cast<std::size_t>(after - dates_.begin()) - 1;
+        const std::optional<double>& rate = series_.rates[shown];
         // The rate is written with the menu language's decimal point; a day without a rate says
         // so.
         QToolTip::showText(event->globalPosition().toPoint(),
                            QString::fromStdString(MenuText(
-                               "%1: %2", days_[*shown],
+                               "%1: %2", days_[shown],
                                rate ? WithDecimalPoint(ChartRateText(*rate), MenuNumberForm())
                                     : MenuText("no rate"))),
                            this);
@@ -144,6 +152,8 @@
 private:
     RateChartSeries series_;
     std::vector<std::string> days_;
+    // The date of each of days_, oldest first, so that hovering need not read their texts.
+    std::vector<QDate> dates_;
     bool showDates_;
     // The chart owns these; they are kept for the one-point dots and for mapping the pointer.
     std::vector<QLineSeries*> segments_;
